The rows that test the XML text check are hard to read and to extend. The closing tag of the project is written out in two places, the over-long list of Info documents is built anew for each use, and the expected lines are bare numbers that silently depend on how many lines the head has. The test also gives the window hooks back only when its checks pass. Please remove this duplication, make the expected lines follow from the head, and restore the hooks after a failed check too. Row names, texts and expected results must stay the same.

The data function builds its project texts by joining pieces in place. The row with nested x elements joins the head, a sheet's opening tag, the repeated element, the sheet's closing tag, the Info documents and the root's closing tag in one expression. The text called many repeats the same frame with only the Info documents in it. A reader has to take the long expression apart to see that both are a head, a body and an end tag, and that the body is what each row is about.

The expected lines are harder to follow than the texts. They are 4, 5 and twice 4 + project_documents_max, and none of them says where the 4 comes from. It comes from the head, which holds three line feeds, so whatever follows it begins on line 4. If someone gave the head another line, all four expectations would be wrong at once, and the failures would look like a fault in the check and not in the test's own arithmetic.

I therefore want one value, body_line, computed from head as its count of line feeds plus one. It can stand directly after head in the same namespace, because objects of one source file are initialised in the order in which they are defined. A literal 4 with a name would be shorter, but it would still have to be kept in step with the head by hand, and that dependency is what I want to remove.

For the texts I want two small functions: project_text, which puts a body between the head and the root's end tag, and sheet_with_nested_x, which gives the sheet for a depth. The row of nested document elements keeps using head directly. Its text is deliberately cut off after the opening tags, with no end tag for the root, so passing it through project_text would change the input. One general function with a flag for the closing tag would cover all the rows, but it would hide this difference instead of showing it.

The list of project_documents_max + 1 Info documents is the same string wherever it is used, yet today it is built in each of the two passes of the loop and once more for many. Building it once before the loop, as one_too_many, gives the idea a name and lets the three texts share it. The expected line for both rows about too many documents gets a single name as well, since they differ only in the space before the equals sign of the version attribute and must be refused on the same line.

With depth 30000, the row of nested document elements expects line 4 today. The head has three line feeds, so body_line is 4 and the expectation is unchanged. The x elements stand on the sheet's second line, so body_line + 1 gives the present 5. project_documents_max is 4096, so the rows about too many documents expect line 4100 before and after. The strings are joined from the same pieces in the same order, so the check receives identical texts.

The other weakness is in the test function. It copies window_hooks, empties them, and assigns the copy back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so after a failure that assignment is never reached and the hooks stay empty for whatever runs next. The hooks are probably empty in this program anyway, since the shell fills them when it builds the window, but a test that takes the trouble to restore them should do so on each way out.

A small class, empty_window_hooks, solves this: its constructor keeps the present hooks and empties them, and its destructor puts them back. Assigning the hooks back before the checks would also work here, but it would depend on the order of statements and on nobody adding a check above them. I declare the object after env, so it is destroyed first and the hooks return before the temporary folder goes, as they do today. Copying is disabled, because a second restore from a copy would make no sense.

No new row is needed, since the existing ones already pin down what matters: the message and the line for each refused text. They should pass with the same names and the same expected values. The restoring after a failure cannot be covered by a passing row, so it has to be judged by reading the class. Nothing outside this test is affected, because the helpers live in the unnamed namespace and the calls into the program stay as they are.

@@ -15,6 +15,8 @@
 
 const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ardvinproject>\n"
                                     "<ardvinproject version=\"1.4.5\">\n");
+// The line on which the text after the head begins.
+const int body_line = head.count(QLatin1Char('\n')) + 1;
 
 QString info_documents(int count)
 {
@@ -23,6 +25,32 @@
         lines += QStringLiteral("  <document name=\"Info %1\" type=\"txt\" html=\"\" />\n").arg(i);
     return lines;
 }
+
+// The head, the body and the root's end tag.
+QString project_text(const QString &body)
+{
+    return head + body + "</ardvinproject>\n";
+}
+
+// A schematic sheet with x elements nested to the depth on its second line.
+QString sheet_with_nested_x(int depth)
+{
+    return "  <document name=\"S\" type=\"sch\" pagewidth=\"1169289\" pageheight=\"826770\" "
+           "organization=\"O\" title=\"T\" docnum=\"N\" rev=\"R\" date=\"\">\n    "
+           + QStringLiteral("<x>").repeated(depth) + "\n  </document>\n";
+}
+
+// Empties the window hooks for the lifetime of the object and then puts the
+// former ones back, after a failed check too.
+class empty_window_hooks {
+public:
+    empty_window_hooks() : before(window_hooks) { window_hooks = design_window_hooks(); }
+    ~empty_window_hooks() { window_hooks = before; }
+
+private:
+    Q_DISABLE_COPY(empty_window_hooks)
+    const design_window_hooks before;
+};
 
 QString box_text(const QString &path, int line, const QString &message)
 {
@@ -43,23 +71,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
+    const QString one_too_many = info_documents(project_documents_max + 1);
     for (const int depth : {30000, 1000000}) {
         QTest::addRow("documents %d deep", depth)
-            << head + QStringLiteral("<document>").repeated(depth) << 4 << "Wrong attribute value (type=).";
+            << head + QStringLiteral("<document>").repeated(depth) << body_line << "Wrong attribute value (type=).";
         QTest::addRow("x %d deep in a sheet, Info documents after it", depth)
-            << head
-                   + "  <document name=\"S\" type=\"sch\" pagewidth=\"1169289\" pageheight=\"826770\" "
-                     "organization=\"O\" title=\"T\" docnum=\"N\" rev=\"R\" date=\"\">\n    "
-                   + QStringLiteral("<x>").repeated(depth) + "\n  </document>\n"
-                   + info_documents(project_documents_max + 1) + "</ardvinproject>\n"
-            << 5 << "Unexpected x";
+            << project_text(sheet_with_nested_x(depth) + one_too_many) << body_line + 1 << "Unexpected x";
     }
     // In the writer's own form and not.
-    const QString many = head + info_documents(project_documents_max + 1) + "</ardvinproject>\n";
+    const QString many = project_text(one_too_many);
+    const int too_many_line = body_line + project_documents_max;
     const QString too_many = QStringLiteral("The project has more than %1 documents.").arg(project_documents_max);
-    QTest::newRow("too many documents") << many << 4 + project_documents_max << too_many;
+    QTest::newRow("too many documents") << many << too_many_line << too_many;
     QTest::newRow("too many documents, not in the writer's form")
-        << QString(many).replace("version=\"1.4.5\"", "version =\"1.4.5\"") << 4 + project_documents_max << too_many;
+        << QString(many).replace("version=\"1.4.5\"", "version =\"1.4.5\"") << too_many_line << too_many;
 }
 
 void tst_xml_text_check::refused_with_the_readers_message()
@@ -69,13 +94,11 @@
     QFETCH(QString, message);
     test_environment env;
     init_static_tables();
-    const design_window_hooks hooks = window_hooks;
-    window_hooks = design_window_hooks();
+    const empty_window_hooks no_hooks;
     const QString path = env.path() + QStringLiteral("/deep.tvn");
     QString refusal;
     QVERIFY(!check_xml_text(text, path, refusal));
     QCOMPARE(refusal, box_text(path, line, message));
-    window_hooks = hooks;
 }
 
 QTEST_MAIN(tst_xml_text_check)
